`sousTotauxParBranche` promises, for every line of a quote, the same figures as `sousTotauxBranche`, but the tests barely check this. The 50,000-level case looks at the materials of a few entries, and the ordinary quotes only ask for one branch at a time. A wrong amount on a sub-section, a group or a phase could therefore go unnoticed.

The tests should compare the two functions on ordinary, grouped, unpriced and looping quotes. They should also pin exact subtotals for a quote with several lots, and show that its top-level branches add up to the quote's totals.

There are two ways to read branch subtotals. `sousTotauxBranche` answers for one id, and `sousTotauxParBranche` answers for every line at once, where index i is the branch headed by line i. The header describes the second as the first applied to every line in one pass over the tree. That is a contract between two functions, so a test should state it directly.

Today the contract is hardly exercised. The deep nesting case builds the full table, then reads the materials of the lot and of the deepest sub-section. The other cases, such as the group with phases and the NaN quantity, call `sousTotauxBranche` for a chosen id. Those cases hold the difficult rules, yet the table is never built from them.

An example shows what can slip through. In the deep chain, sub-section `s25000` sits at index 50001 and holds its own line plus those of every deeper level, which makes 25,000 of materials. If the table gave 24,999 there while the lot stayed right, the present checks on the lot and on the deepest sub-section would still pass. With the new loop, that entry counts as wrong and the test fails.

I want one helper that builds the table, checks its size, and compares each entry with the single-branch call for the same line. It returns the table, so a case can then assert exact values on chosen entries. Agreement alone is not enough, because both functions may share code and be wrong together. For that reason most cases combine the comparison with figures worked out by hand.

The simplest alternative is to compare whole `TotauxBranche` values with `EXPECT_EQ`, as existing lines do for the all-zero case. The type has an equality operator, but a failure would not say which amount differs. I prefer a field-by-field comparison that carries the branch name in its message. A final comparison of the whole struct stays in the helper, so a field added later is still covered even if nobody extends the list.

The helper resizes the table after checking its length. The size expectation is not fatal, because a function that returns a value cannot use the asserting form of the macro. Without the resize, a table that is too short would lead the loop and the callers to read past its end. With it, the failure is recorded and the later reads stay valid.

The group of two phases is a good first place to use it. The lot's direct cost there is 200, its labour is 70 and its hours are 2, and phase `a` alone gives an empty result. The group line itself is priced, so the branch it heads must equal the lot's. Phase `b` must be empty, just like `a`. Both follow from the rule that work is counted on the group and not again on its phases.

The quantity case gives three more entries. Line `a` sits in sub-section `S`, which sits in lot `L`, and line `b` has a NaN quantity that counts as zero. The lot, the sub-section and line `a` therefore share the same subtotals, while `b` has zeros throughout. I also compare the two functions after the typed hours are removed, both with the rate of 35 and without any rate, because hours are the one amount that depends on the rate.

Loops need more care. With `L` and `S` as each other's parent, the existing check expects 102 for the branch of `L`. The branch of `S` must also give 102, since line `a` hangs from `S` and nothing else in the loop carries an amount. For the two priced lines that are each other's parent, I only pin the entry of `a` at 100. The comment there says the loop is cut at `a` and `b` becomes its phase, and I do not want to fix more than that about damaged data.

The unpriced lines of the hours case deserve an exact entry too. Line `d` has a quantity of 4 and a typed breakdown of 5 for materials and 35 for labour, but no unit price. Its branch should show 20 of materials, 140 of labour and 4 hours, with zero direct cost and zero selling price. The first line, built from a work package, keeps its direct cost of 240.

None of this gives a realistic quote with several lots, so I add one. It has a lot with a sub-section and a group, a second lot with a single line, an empty third lot, and a line outside any lot. The lines of different lots alternate on purpose, so a table that assumed a branch is a contiguous run of lines would fail. Every parent still comes before its children, as in an ordinary quote.

I choose unit costs of 25, 50 and 100 so that the default markups land on whole cents. For 50, site costs and overhead add 6 each, and the profit of 12 % on 62 gives 69.44. Line `a` at quantity 2 therefore sells for 138.88, and the group at quantity 4 for 277.76. The first lot totals 416.64 for a direct cost of 300. This way the expected values do not depend on whether rounding happens per unit or on the sum.

The same quote ties the subtotals to `totauxDevis`. The branches without a parent are the three lots and the loose line `c`, and their direct costs of 300, 100, 0 and 75 make 475, which must be the quote's total cost. Hours come to 6, materials to 180, and the selling prices to 659.68. I use `EXPECT_DOUBLE_EQ` for the sums, since adding amounts already rounded to cents can leave a tiny binary difference.

Three short cases complete the set. Moving line `a` to the second lot must shift its amounts there and leave its old sub-section at zero, which shows that the parent link decides and not the position. Dropping the hourly rate must zero the hours and change no other amount. An empty quote gives an empty table. In the 50,000-level case I count wrong entries instead of calling the helper, because one single-branch call per line could make the test quadratic, and a failure would print thousands of messages.

@@ -4,7 +4,8 @@
  * hand, because totals read the current unit prices. The cases then guard against counting work
  * twice: a group and its phases describe the same work, so costs come from the group while
  * materials to buy come from the leaves. Others cover parent loops, very deep nesting and the
- * rules for merging supplies.
+ * rules for merging supplies. Branch subtotals can be read one branch at a time or for every line
+ * at once; the cases compare the two, and add exact figures because both could be wrong together.
  */
 #include "app/pricing/totaux.hpp"
 
@@ -28,6 +29,31 @@
   Devis d;
   d.lignes = std::move(lignes);
   return d;
+}
+
+// Compares field by field, so that a failure names the amount that is wrong and its branch.
+void verifierTotaux(const TotauxBranche& obtenu, const TotauxBranche& attendu, const std::string& branche) {
+  EXPECT_EQ(obtenu.heuresTotal, attendu.heuresTotal) << branche;
+  EXPECT_EQ(obtenu.sousTraitanceTotal, attendu.sousTraitanceTotal) << branche;
+  EXPECT_EQ(obtenu.materielTotal, attendu.materielTotal) << branche;
+  EXPECT_EQ(obtenu.matieresTotal, attendu.matieresTotal) << branche;
+  EXPECT_EQ(obtenu.mainOeuvreTotal, attendu.mainOeuvreTotal) << branche;
+  EXPECT_EQ(obtenu.dsTotal, attendu.dsTotal) << branche;
+  EXPECT_EQ(obtenu.pvTotal, attendu.pvTotal) << branche;
+  // Covers a field added to the record and forgotten above.
+  EXPECT_TRUE(obtenu == attendu) << branche;
+}
+
+// The subtotals of every line at once, after checking each against the call for that line alone.
+// Line ids must be distinct. One call per line: not for very large quotes.
+std::vector<TotauxBranche> tableVerifiee(const std::vector<LigneDevis>& lignes, double tauxHoraire = 0) {
+  std::vector<TotauxBranche> table = sousTotauxParBranche(lignes, tauxHoraire);
+  EXPECT_EQ(table.size(), lignes.size());
+  // After a wrong size, keeps the reads below and in the callers within bounds.
+  table.resize(lignes.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    verifierTotaux(table[i], sousTotauxBranche(lignes, lignes[i].id, tauxHoraire), lignes[i].id);
+  return table;
 }
 
 TEST(TotauxDevis, RemiseEtTva) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(t.total_vente_ttc, 152.77);  // 138.88 + 13.888, rounded once
   EXPECT_EQ(t.total_vente_tva, 13.89);
   EXPECT_EQ(t.marge_pct, 28);  // 38.88 / 138.88 = 27.995…
+  // A line outside any lot heads a branch of its own. No rate is given, and it has no labour.
+  verifierTotaux(tableVerifiee(d.lignes)[0], {0, 0, 0, 100, 0, 100, 138.88}, "a");
 
   // The quote's own B&a applies even with the company settings only.
   d.pricing = marge(_, _, _, 20);
@@ -117,6 +145,11 @@
   EXPECT_EQ(lot1.heuresTotal, 2);
   EXPECT_EQ(lot1.pvTotal, 277.8);                                    // 27.78 × 10
   EXPECT_EQ(sousTotauxBranche(d.lignes, "a", 35), TotauxBranche{});  // a phase is not a priced line
+  // The group is the lot's only priced line, so it heads a branch with the same figures.
+  const auto table = tableVerifiee(d.lignes, 35);
+  verifierTotaux(table[1], lot1, "g");
+  verifierTotaux(table[2], TotauxBranche{}, "a");
+  verifierTotaux(table[3], TotauxBranche{}, "b");
 }
 
 TEST(TotauxDevis, HeuresEtMateriauxDesFeuilles) {
@@ -137,6 +170,10 @@
   EXPECT_EQ(t.heures_main_oeuvre, 6 + 6 + 4);
   EXPECT_EQ(t.cout_materiaux_ht, 30 + 0 + 20);  // decompositions computed where missing
   EXPECT_EQ(t.total_cout_ht, 240);              // the unpriced lines count for their current prices (0)
+  // By branch too, an unpriced line shows its typed breakdown but no direct cost or selling price.
+  const auto table = tableVerifiee(d.lignes, p.taux_horaire_moyen);
+  EXPECT_EQ(table[0].dsTotal, 240);
+  verifierTotaux(table[2], {4, 0, 0, 20, 140, 0, 0}, "d");
 }
 
 TEST(SousTotauxBranche, QuantitesEtHeures) {
@@ -156,16 +193,28 @@
   EXPECT_EQ(t.mainOeuvreTotal, 70);
   EXPECT_EQ(t.dsTotal, 102);
   EXPECT_EQ(t.pvTotal, 0);  // no decomposition yet
+  // Line a is the only one that counts, so the lot, the sub-section and the line itself agree.
+  const auto table = tableVerifiee(lignes, 35);
+  verifierTotaux(table[0], t, "L");
+  verifierTotaux(table[1], t, "S");
+  verifierTotaux(table[2], t, "a");
+  verifierTotaux(table[3], TotauxBranche{}, "b");
   // Without typed hours they come from labour and rate, 35 / 35 × 2 = 2. With no rate either,
   // nothing can be derived and the result is 0.
   lignes[2].heures_unitaires.reset();
   EXPECT_EQ(sousTotauxBranche(lignes, "L", 35).heuresTotal, 2);
   EXPECT_EQ(sousTotauxBranche(lignes, "L").heuresTotal, 0);
   EXPECT_EQ(sousTotauxBranche(lignes, "inconnu", 35), TotauxBranche{});
+  EXPECT_EQ(tableVerifiee(lignes, 35)[1].heuresTotal, 2);
+  EXPECT_EQ(tableVerifiee(lignes)[1].heuresTotal, 0);
 
   // A parent loop in damaged data ends.
   lignes[0].ligne_parent_id = "S";
   EXPECT_EQ(sousTotauxBranche(lignes, "L", 35).dsTotal, 102);
+  // Line a is counted once in each of the two looping branches.
+  const auto boucle = tableVerifiee(lignes, 35);
+  EXPECT_EQ(boucle[0].dsTotal, 102);
+  EXPECT_EQ(boucle[1].dsTotal, 102);
 }
 
 // Self-parented and looping lines are priced as the table shows them: roots, not phases.
@@ -173,9 +222,11 @@
   Devis d = devisAvec({ligneDs("a", 1, {100, 0, 0, std::nullopt}, "a")});
   d.lignes[0].prix_unitaire_ht = 100;
   EXPECT_EQ(totauxDevis(d, kAucun, Parametres{}).total_cout_ht, 100);
+  EXPECT_EQ(tableVerifiee(d.lignes)[0].dsTotal, 100);
   d.lignes.push_back(ligneDs("b", 1, {10, 0, 0, std::nullopt}, "a"));
   d.lignes[1].prix_unitaire_ht = 10;
   d.lignes[0].ligne_parent_id = "b";  // a ↔ b: cut at a, b is a's phase
+  EXPECT_EQ(sousTotauxParBranche(d.lignes)[0].dsTotal, 100);
   EXPECT_EQ(totauxDevis(d, kAucun, Parametres{}).total_cout_ht, 100);
 }
 
@@ -193,11 +244,113 @@
     lignes.push_back(ligneDs("p" + std::to_string(i), 1, {1, 0, 0, std::nullopt}, "s" + std::to_string(i)));
   }
   const auto totaux = sousTotauxParBranche(lignes);
+  ASSERT_EQ(totaux.size(), lignes.size());
+  // A sub-section holds its own line and those of all deeper ones, so the figure falls by one per
+  // level. Wrong entries are counted, since one message for each could fill the output.
+  int faux = 0;
+  for (int i = 0; i < kProfondeur; ++i) {
+    const auto s = static_cast<std::size_t>(1 + 2 * i);
+    if (totaux[s].matieresTotal != kProfondeur - i) ++faux;
+    if (totaux[s + 1].matieresTotal != 1) ++faux;
+  }
+  EXPECT_EQ(faux, 0);
   EXPECT_EQ(totaux[0].matieresTotal, kProfondeur);
   // Totals share the index of their line. After the lot come pairs of sub-section and priced line,
   // so size - 2 is the deepest sub-section, which holds a single line.
   EXPECT_EQ(totaux[lignes.size() - 2].matieresTotal, 1);
   EXPECT_EQ(sousTotauxBranche(lignes, "L").matieresTotal, kProfondeur);
+}
+
+// A priced quote of three lots, the last one empty, and a line outside any lot. The lines of the
+// lots alternate, so a branch is not a run of neighbouring lines. Unit costs are 25, 50 or 100,
+// which the default markups turn into whole cents: 34.72, 69.44 and 138.88.
+Devis devisTroisLots() {
+  LigneDevis sousPartie = lot("S1");
+  sousPartie.type_ligne = TypeLigne::sous_section;
+  sousPartie.ligne_parent_id = "L1";
+  const std::vector<LigneDevis> lignes = {
+      lot("L1"),
+      lot("L2"),
+      lot("L3"),
+      ligneDs("b", 1, {100, 0, 0, std::nullopt}, "L2"),
+      sousPartie,
+      ligneDs("g", 4, {0, 0, 0, std::nullopt}, "L1"),
+      ligneDs("c", 3, {0, 0, 25, std::nullopt}),
+      ligneDs("a", 2, {10, 35, 5, std::nullopt}, "S1"),
+      ligneDs("g1", 4, {15, 0, 0, std::nullopt}, "g"),
+      ligneDs("g2", 4, {0, 35, 0, std::nullopt}, "g"),
+  };
+  return devisAvec(rechiffrerLignes(lignes, kAucun, Parametres{}));
+}
+
+TEST(SousTotauxParBranche, ChaqueLigneEnTeteDeSaBranche) {
+  struct Cas {
+    const char* id;
+    TotauxBranche attendu;  // hours, sub-contracting, equipment, materials, labour, cost, sale
+  };
+  // In the order of the quote's lines. Lot L1 is a + g; the phases of g show nothing.
+  const Cas cas[] = {
+      {"L1", {6, 0, 10, 80, 210, 300, 416.64}},
+      {"L2", {0, 0, 0, 100, 0, 100, 138.88}},
+      {"L3", {}},
+      {"b", {0, 0, 0, 100, 0, 100, 138.88}},
+      {"S1", {2, 0, 10, 20, 70, 100, 138.88}},
+      {"g", {4, 0, 0, 60, 140, 200, 277.76}},
+      {"c", {0, 0, 75, 0, 0, 75, 104.16}},
+      {"a", {2, 0, 10, 20, 70, 100, 138.88}},
+      {"g1", {}},
+      {"g2", {}},
+  };
+  const Devis d = devisTroisLots();
+  const auto table = tableVerifiee(d.lignes, 35);
+  ASSERT_EQ(table.size(), std::size(cas));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(d.lignes[i].id, cas[i].id);
+    verifierTotaux(table[i], cas[i].attendu, cas[i].id);
+  }
+}
+
+// The lots and the loose line share out the whole quote: nothing is lost or counted twice.
+TEST(SousTotauxParBranche, LesRacinesFontLeTotalDuDevis) {
+  const Devis d = devisTroisLots();
+  const auto table = tableVerifiee(d.lignes, 35);
+  TotauxBranche somme;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (d.lignes[i].ligne_parent_id) continue;
+    somme.heuresTotal += table[i].heuresTotal;
+    somme.matieresTotal += table[i].matieresTotal;
+    somme.dsTotal += table[i].dsTotal;
+    somme.pvTotal += table[i].pvTotal;
+  }
+  const TotauxDevis t = totauxDevis(d, kAucun, Parametres{});
+  EXPECT_EQ(t.total_cout_ht, 475);
+  EXPECT_DOUBLE_EQ(somme.dsTotal, t.total_cout_ht);
+  EXPECT_DOUBLE_EQ(somme.heuresTotal, t.heures_main_oeuvre);
+  EXPECT_DOUBLE_EQ(somme.matieresTotal, t.cout_materiaux_ht);
+  // Equal here because no unit price needed rounding.
+  EXPECT_DOUBLE_EQ(somme.pvTotal, t.total_pv_ht);
+}
+
+TEST(SousTotauxParBranche, LigneDeplaceeDansUnAutreLot) {
+  Devis d = devisTroisLots();
+  d.lignes[7].ligne_parent_id = "L2";  // a leaves S1 but keeps its place in the list
+  const auto table = tableVerifiee(d.lignes, 35);
+  verifierTotaux(table[0], {4, 0, 0, 60, 140, 200, 277.76}, "L1");
+  verifierTotaux(table[1], {2, 0, 10, 120, 70, 200, 277.76}, "L2");
+  verifierTotaux(table[4], TotauxBranche{}, "S1");
+}
+
+TEST(SousTotauxParBranche, SansTauxNiLignes) {
+  // Only the hours depend on the rate.
+  const Devis d = devisTroisLots();
+  const auto avecTaux = tableVerifiee(d.lignes, 35);
+  const auto sansTaux = tableVerifiee(d.lignes);
+  for (std::size_t i = 0; i < d.lignes.size(); ++i) {
+    TotauxBranche attendu = avecTaux[i];
+    attendu.heuresTotal = 0;
+    verifierTotaux(sansTaux[i], attendu, d.lignes[i].id);
+  }
+  EXPECT_TRUE(sousTotauxParBranche({}, 35).empty());
 }
 
 TEST(BesoinsMateriaux, FusionEtTri) {
